The filter dialog model also serves the JPEG compression wizard, but its tests barely touch that side. The wizard differs from the other kinds in its button captions and help page, its factor box, its Test on the whole picture, and what closing without Apply hands back and keeps. A regression in any of these would go unnoticed. Please extend the model's tests to cover this behaviour for the viewer's Compress kind, including saving the compressed result to a file and a cancelled wizard played by the scripted runner. The existing checks must stay as they are.

The dialog model has two personalities. Most kinds filter a visible region and record a batch line, while the wizard kinds compress the picture and let the user save the result. The opening comment of these tests describes only the first: Test renders the visible region, and Apply writes V1..V3 and records a line. The fixture matches that description, because it holds a picture, a TEditingState, a TLineRecorder and a request, but no TJpegWizardSettings.

That absence matters because the wizard takes its own route at several points in the model. TFilterDialogRequest has a Wizard pointer to settings that the viewer keeps between uses, Cancel is documented to return slider 1 instead of FilterDialogCancelled, and Test compresses the whole picture. These are contracts that the Qt dialog and the Compress command probably rely on, so I want them pinned down in the same place as the rest of the model.

The table loop is the smallest gap. After the captions it compares Curve, Swatch, ResetVisible and SingleValue, but not Wizard. If FilterKindInfo stopped marking KindJpegWizard as a wizard, a row for kind 999 would still pass under the present loop. Comparing k.Wizard with c.kind == KindJpegWizard makes that row fail, and it also catches the opposite mistake, where an ordinary kind such as 32 turns into a wizard.

I considered adding another column to the table's struct, but every row would then need one more boolean, and all of them except the wizard's would be false. Deriving the expected value from the kind code says the same in one line. It would need care if the playback kind 998 joined the table, because that kind is a wizard too, so the comment beside the check limits it to the kinds in this table.

For the dialog tests, the fixture gets a settings member and a WizardRequest helper, which sets request.Wizard and then goes through the existing Request. Request overwrites only Param, Image, State and Recorder, so the Wizard pointer survives the call. The helper opens kind 999 with slider 1 at 0 in a range of 0 to 255. The default settings also have a Strength of 0, so the trial compression starts without any smoothing, whichever of the two values the model reads.

The captions and the help page are best checked next to an ordinary dialog. Kind 32 should give "&Apply", "Cancel" and help context 400, while the wizard should give "Save &As", "Close" and 115. Checking both sides in one test shows that the texts depend on the kind. I leave PreviewCaption out, because its declaration does not say exactly when the "Compressed image" text appears, and a guess would be a poor expectation.

The factor box has rules of its own: a number is clamped to 1..255, zero or less becomes 1, and text that is not a number restores the factor. The order of the inputs matters here. After "90", both "abc" and the empty text must return 90. Then "0" gives 1, "60" moves the factor away from that limit, and "-5" has to bring it back to 1. Finally "300" gives 255, and "254" shows that a value just inside the range is kept.

I check FactorText after every commit as well as the returned value, because the return value alone could be right while the box still shows the rejected text. I leave out numbers too long for an int, because the comment on CommitFactorText does not mention them, although the general clamping rule suggests an answer. The cases stay with what the interface states.

The Test case needs a viewport smaller than the picture, otherwise it could not tell whole-picture compression from region compression. With a viewport of 20 × 15 at (5, 3), an ordinary kind would preview only that block. The wizard must still produce a 40 × 30 preview and report a RawSize of 40 × 30 × 3 = 3600 bytes. Using the region by mistake would give 20 × 15 × 3 = 900, and the comparison of preview bytes would fail as well.

For the expected preview I run JpegWizardCompress on a copy of the picture with factor 90 and otherwise default settings. Fixed JPEG bytes or a fixed file size would tie the test to one encoder version, and a check that the preview merely differs from the picture would accept almost any result. The reference uses the same encoder as the model, so the test stays about which picture and which factor the dialog passes on. The size and ratio texts are compared with the library's own formatting functions for the same reason.

The same test can cover SaveCompressed cheaply, because the stream is already there. It writes to the directory from testing::TempDir, reads the file back through TMemoryStream and compares it with the last result's Stream. I stop short of Apply after a Test, because the wizard then opens a "Save As" prompt, and that needs a stand-in for the Prompts interface, which is a separate piece of work. Before Test, the case only checks that Apply is disabled and that the file size text is empty.

Closing is where the wizard differs most from the other kinds. The Cancel case moves slider 1 to 30, switches Progressive on, commits factor 90, runs Test and cancels. The result must be 30 and not −999, the fixture's settings must hold Progressive and 90, and CompressionTag must be 90, because the wizard leaves the factor of its last Test there. No line may reach the recorder.

A second dialog opened from the same request then has to show those choices again. I build it from request directly and not through WizardRequest, because the helper would assign a new Param and put CompressionTag back to its default of 48. With the request left as Cancel leaves it, the test holds whether the factor is read from the settings or from the tag, which is an internal choice that it need not fix.

The scripted runner deserves its own case, since the contract of FilterDialogRunner says that the wizard kinds return slider 1 however the dialog closed. A step that moves slider 1 to 25, skips Test and cancels must give 25 from Execute, and Shown must hold 25 as the result with an empty Recorded. The JpegWizard header becomes a direct include because the tests now use its types and functions themselves, and the opening comment needs a sentence on the wizard so that it describes what is covered.

@@ -4,13 +4,16 @@
  * built from a TFilterDialogRequest holding the parameters, picture, editing state and recorder.
  * MoveSlider and CommitText change positions, and Test renders the visible region into Preview and
  * enables Apply. Apply or Cancel ends the dialog, with Apply writing V1..V3 and recording a line.
- * ScriptedFilterDialog replays queued steps through the same model.
+ * ScriptedFilterDialog replays queued steps through the same model. The JPEG wizard is the same
+ * dialog with other rules: Test compresses the whole picture, Cancel returns slider 1, and its
+ * choices are kept in the request's TJpegWizardSettings for the next time.
  */
 #include "FilterTestImages.h"
 #include "editing/CommandRecorder.h"
 #include "editing/FilterDialogModel.h"
 #include "editing/Filters3x3.h"
 #include "editing/FiltersMisc.h"
+#include "editing/JpegWizard.h"
 #include "editing/Masks.h"
 #include "editing/PointOps.h"
 #include "editing/ScriptedFilterDialog.h"
@@ -52,6 +55,13 @@
     TEditingState state;
     TLineRecorder recorder;
     TFilterDialogRequest request;
+    TJpegWizardSettings wizard; // the choices the viewer keeps between uses
+
+    // The JPEG wizard on the same picture, with slider 1 at 0 and the kept choices attached.
+    TFilterDialogRequest& WizardRequest() {
+        request.Wizard = &wizard;
+        return Request(Sliders(KindJpegWizard, 0, 255, 0));
+    }
 
     TFilterDialogRequest& Request(const TFilterDlgParam& param) {
         request.Param = param;
@@ -102,6 +112,8 @@
         EXPECT_EQ(k.Swatch, c.swatch);
         EXPECT_EQ(k.ResetVisible, c.reset);
         EXPECT_EQ(k.SingleValue, c.single);
+        // Of the kinds in this table only the viewer's Compress command opens the wizard.
+        EXPECT_EQ(k.Wizard, c.kind == KindJpegWizard);
     }
     EXPECT_EQ(FilterKindInfo(140).CurveCaption, "E&Q Curve");
     EXPECT_EQ(FilterKindInfo(155).CurveCaption, "Show mask");
@@ -495,6 +507,81 @@
               (std::vector<std::string>{"Parametric EQ Curve", "Histogram [Unmodified image]"}));
 }
 
+TEST_F(FilterDialogTest, WizardHasItsOwnButtonCaptionsAndHelpPage) {
+    TFilterDialog plain(Request(Sliders(32, 1, 8, 4)));
+    EXPECT_FALSE(plain.Wizard());
+    EXPECT_EQ(plain.ApplyCaption(), "&Apply");
+    EXPECT_EQ(plain.CancelCaption(), "Cancel");
+    EXPECT_EQ(plain.HelpContext(), 400);
+    TFilterDialog jpeg(WizardRequest());
+    EXPECT_TRUE(jpeg.Wizard());
+    EXPECT_EQ(jpeg.ApplyCaption(), "Save &As");
+    EXPECT_EQ(jpeg.CancelCaption(), "Close");
+    EXPECT_EQ(jpeg.HelpContext(), 115);
+}
+
+TEST_F(FilterDialogTest, WizardFactorTextIsClampedOrRestored) {
+    TFilterDialog d(WizardRequest());
+    const struct {
+        const char* text;
+        int factor;
+    } cases[] = {{"90", 90}, {"abc", 90}, {"", 90},     {"0", 1},
+                 {"60", 60}, {"-5", 1},   {"300", 255}, {"254", 254}};
+    // The rows run in order against one factor, so text that is no number restores the 90.
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.CommitFactorText(c.text), c.factor) << c.text;
+        EXPECT_EQ(d.FactorText(), std::to_string(c.factor)) << c.text;
+    }
+}
+
+TEST_F(FilterDialogTest, WizardTestCompressesTheWholePicture) {
+    TFilterDialog d(WizardRequest());
+    // An ordinary kind would preview only this 20 × 15 block.
+    d.SetViewport(5, 3, 20, 15);
+    EXPECT_FALSE(d.ApplyEnabled());
+    EXPECT_EQ(d.FileSizeText(), "");
+    d.CommitFactorText("90");
+    d.Test();
+    EXPECT_TRUE(d.ApplyEnabled());
+    auto expected = FromBytes(ToBytes(*image));
+    TJpegWizardSettings settings;
+    settings.Factor = 90;
+    JpegWizardCompress(*expected, settings);
+    EXPECT_EQ(ToBytes(d.Preview()), ToBytes(*expected));
+
+    const TJpegWizardResult& result = d.WizardResult();
+    const int64_t size = int64_t(result.Stream.size());
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.RawSize, 40 * 30 * 3);
+    EXPECT_EQ(d.FileSizeText(), JpegFileSizeText(size));
+    EXPECT_EQ(d.CompressionRatioText(), JpegCompressionRatioText(result.RawSize, size));
+
+    // The saved file holds exactly the stream of the last Test.
+    const std::string path = ::testing::TempDir() + "filter_dialog_wizard.jpg";
+    d.SaveCompressed(path);
+    TMemoryStream saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.Data(), result.Stream);
+    std::remove(path.c_str());
+}
+
+TEST_F(FilterDialogTest, CancelledWizardReturnsSliderOneAndKeepsItsChoices) {
+    TFilterDialog d(WizardRequest());
+    d.MoveSlider(0, 30);
+    d.WizardSettings().Progressive = true;
+    d.CommitFactorText("90");
+    d.Test();
+    EXPECT_EQ(d.Cancel(), 30);
+    EXPECT_TRUE(wizard.Progressive);
+    EXPECT_EQ(wizard.Factor, 90);
+    EXPECT_EQ(request.Param.CompressionTag, 90);
+    EXPECT_TRUE(recorder.Lines().empty());
+    // The next wizard opens from the request as the first one left it.
+    TFilterDialog next(request);
+    EXPECT_TRUE(next.WizardSettings().Progressive);
+    EXPECT_EQ(next.FactorText(), "90");
+}
+
 TEST(ScriptedFilterDialog, PlaysStepsInOrderAndCancelsWhenEmpty) {
     auto image = FromBytes(PhotoLikeBytes(20, 20, 3));
     TEditingState state;
@@ -536,5 +623,27 @@
     EXPECT_EQ(state.V1, 2);
 }
 
+TEST(ScriptedFilterDialog, CancelledWizardHandsBackSliderOne) {
+    auto image = FromBytes(PhotoLikeBytes(20, 20, 3));
+    TEditingState state;
+    TJpegWizardSettings settings;
+    ScriptedFilterDialog runner;
+    TScriptedDialogStep step;
+    step.Positions[0] = 25;
+    step.Test = false;
+    step.Apply = false;
+    runner.Queue(step);
+    TFilterDialogRequest r;
+    r.Param = Sliders(KindJpegWizard, 0, 255, 0);
+    r.Image = image.get();
+    r.State = &state;
+    r.Wizard = &settings;
+    // Any other kind would return FilterDialogCancelled here.
+    EXPECT_EQ(runner.Execute(r), 25);
+    ASSERT_EQ(runner.Shown().size(), 1u);
+    EXPECT_EQ(runner.Shown()[0].Result, 25);
+    EXPECT_EQ(runner.Shown()[0].Recorded, "");
+}
+
 } // namespace
 } // namespace lumora
